The tests read sqlterm's refusals word for word in English, but they do not check what a Russian user sees when an option does not parse or when a connection string file is refused or cannot be opened. A message left untranslated there would go unnoticed. We want those same cases covered in Russian too: same failure, same stream, the same option, argument number or path named, and no English wording. The cases with blank-led values should give the same results in both languages, and the English driver error runs should show no Russian letters at all.

The suite has two environments, `english` and `russian`, yet the option and file tests look at one language. The malformed option loop compares stderr with `r.message` plus the English usage hint, and the loop over unreadable paths passes `english` and looks for `File '` followed by the path. Those are good checks of the wording, but they say nothing about the same refusals in Russian.

Take the row with `-lc:`. Today it is run so that stderr must be `Invalid option '-lc'`, then a newline, then `Run 'sqlterm --help' for the usage.` and a final newline. If the Russian text for that message were missing and the program fell back to English, this row would still pass, because no assertion about it ever looks at Russian output. With a second run under `russian`, the same fallback fails at once: the text has no Cyrillic letter and it contains the English message.

I do not want to write the Russian sentences into these tests. I don't have their exact wording to hand, and guessing it would produce expectations that rest on nothing. What can be stated safely is weaker but still useful: the message is in Russian letters, it names the same thing as the English one, and the English wording is absent. That also lets a translator polish a sentence without breaking a test.

Detecting Russian is simple in UTF-8, which both environments ask for in `LANG`. Each letter of the Russian alphabet is encoded in two bytes, the first being 0xD0 or 0xD1, and neither value can be a continuation byte. So `has_cyrillic` only has to search for either byte. For `Ошибка`, whose first byte is 0xD0, it gives true; for `Invalid option '-lc'`, which is plain ASCII, it gives false. No locale facility or regular expression is needed in the test itself.

The three conditions belong together, so I put them in `expect_russian`, next to `expect_no_secret`. It takes the text, the thing that must be named and the English wording that must not appear. Each assertion prints the text on failure, which is what one needs to see when a translation is missing or half done.

The option rows need one more field, because the English message cannot serve as the name to look for. I add `named`, holding for instance `-nul`, `-DATA_ONLY` or, for the stray argument, `2`. I leave out the quotation marks on purpose: the Russian text may use another kind, and that is not what these rows are about. Deriving the name by cutting it out of `message` would be shorter, but it would fail for `Argument 2 is not an option`, which has no quotes.

This check is not equally strong in every row. For `--help` the usage hint probably repeats the same word in Russian, so finding it proves little there, and a lone `2` is a short thing to look for. The Cyrillic check and the absence of the English message still carry those rows, so I accept this rather than invent a stricter pattern.

The usage hint deserves its own assertion. The refusal has two parts, and a translated first line over an English hint would satisfy `expect_russian`, since Cyrillic letters are present and `r.message` is absent. Looking for `for the usage` in the Russian stderr catches that mixture. Status 87 and the empty stdout are repeated for the Russian run as well, since a script that tests the status should not care about the language.

The blank-led values are a slightly different case. That loop calls `run_process(argv)` with no environment, so it runs in whatever locale the developer or the build machine happens to have. I run each row under both environments instead. The row with `-cd: |` and `select 1 a, 2 b` must print the same `\n1 2\n\n` with status 0 in both, and the row that passes `select 7` as its own argument must end with 87 and print nothing to stdout in both.

That refused row has no expected message today, and I do not know whether the program would complain about the empty `-q:` or about the argument after it. So I only ask that stderr has Cyrillic letters under `russian` and none under `english`. For rows with status 0 I leave stderr alone, since there need not be any message to judge.

For connection string files, the refused modes get a Russian run inside the branch that already handles refusals. The path must be named on stdout, `can be read by group or others` must not appear, and the absence of `\n7\n` again shows that the query did not run. The password check applies to this run too, as it does to the English one. Accepted files need no such run here, because they produce rows and not a message.

The missing file, the folder and the FIFO follow the same pattern, with `File '` plus the path and a closing quote as the wording that must be absent. I do not forbid all English there: the program might append the system's own explanation of the error, and its language would be a separate matter. The FIFO run also confirms that the Russian path does not wait for a writer, since the test could not finish otherwise.

In the driver layer test the Russian direction is already covered by the text in `shown` and `sqlterm_shown`. The English direction is thinner, because it excludes one particular Russian phrase for each program. Comparing `has_cyrillic` with `r.env == &russian` excludes any Russian letter from the English output. The reverse cannot be asked of sqlterm, as the loader's `Can't open lib` text is expected in English under both environments.

The cost is one extra process for each option row, blank-value row, refused file and unreadable path, all of them short runs. The Russian expectations rest on these messages being translated as the driver errors are, which the care taken to fix the language for exact comparisons strongly suggests; a first run of the suite still has to confirm it. The comment above the option loop speaks of exactly the message, so it has to say that this holds for English.

@@ -31,30 +31,45 @@
   EXPECT_EQ(r.err.find(secret), std::string::npos) << what << "\n" << r.err;
 }
 
+// The Russian texts of the programs have Cyrillic letters, the English ones have none. In UTF-8
+// each letter of the Russian alphabet starts with the byte 0xD0 or 0xD1, which no ASCII text holds.
+bool has_cyrillic(const std::string& text) {
+  return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// A message asked for in Russian: it names the same option, argument or file as the English one
+// and does not hold the English wording. Its own wording is left to the translation.
+void expect_russian(const std::string& text, const std::string& named, const std::string& english_wording) {
+  EXPECT_TRUE(has_cyrillic(text)) << named << "\n" << text;
+  EXPECT_NE(text.find(named), std::string::npos) << named << "\n" << text;
+  EXPECT_EQ(text.find(english_wording), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(SqltermOptions, AMalformedOptionIsNamedAndNothingRuns) {
   struct row {
     std::vector<std::string> args;
     std::string message;
+    std::string named;  // what the message names in either language
   };
   // "-do" and "-DATA_ONLY" count as one option, and the message names the later spelling; in the
   // last row the password is a separate argument, so it is named only as "Argument 2" and its text
   // must not appear.
   const std::vector<row> rows = {
-      {{"-do", "-q:select 1", "-cs:" + cs, "-nul:x"}, "Invalid option '-nul'"},
-      {{"-cs:" + cs, "/nul:x", "-q:select 1"}, "Invalid option '/nul'"},
-      {{"-cs:" + cs, "-lc:", "-q:select 1"}, "Invalid option '-lc'"},
-      {{"-cs:" + cs, "-do:1", "-q:select 1"}, "Invalid option '-do'"},
-      {{"-cs:" + cs, "-Pwd=" + secret}, "Invalid option '-Pwd'"},
-      {{"--help", "-cs:" + cs}, "Invalid option '--help'"},
-      {{"-cs:" + cs, "--version"}, "Invalid option '--version'"},
-      {{"-cs:" + cs, "-q:select 1", "-cs:" + cs}, "Option '-cs' is given more than once"},
-      {{"-do", "-DATA_ONLY", "-cs:" + cs}, "Option '-DATA_ONLY' is given more than once"},
-      {{"-cs:Driver=SQLite3;Database=:memory:;Pwd=", secret}, "Argument 2 is not an option"},
-  };
-  // Every row must end with status 87, an empty stdout and exactly its message plus the usage hint
-  // on stderr, so "-q:select 1" never runs even when it parses.
+      {{"-do", "-q:select 1", "-cs:" + cs, "-nul:x"}, "Invalid option '-nul'", "-nul"},
+      {{"-cs:" + cs, "/nul:x", "-q:select 1"}, "Invalid option '/nul'", "/nul"},
+      {{"-cs:" + cs, "-lc:", "-q:select 1"}, "Invalid option '-lc'", "-lc"},
+      {{"-cs:" + cs, "-do:1", "-q:select 1"}, "Invalid option '-do'", "-do"},
+      {{"-cs:" + cs, "-Pwd=" + secret}, "Invalid option '-Pwd'", "-Pwd"},
+      {{"--help", "-cs:" + cs}, "Invalid option '--help'", "--help"},
+      {{"-cs:" + cs, "--version"}, "Invalid option '--version'", "--version"},
+      {{"-cs:" + cs, "-q:select 1", "-cs:" + cs}, "Option '-cs' is given more than once", "-cs"},
+      {{"-do", "-DATA_ONLY", "-cs:" + cs}, "Option '-DATA_ONLY' is given more than once", "-DATA_ONLY"},
+      {{"-cs:Driver=SQLite3;Database=:memory:;Pwd=", secret}, "Argument 2 is not an option", "2"},
+  };
+  // Every row must end with status 87 and an empty stdout in both languages, so "-q:select 1" never
+  // runs even when it parses. In English stderr is exactly the message plus the usage hint.
   for (const row& r : rows) {
     std::vector<std::string> argv{SQLTERM_PATH};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
@@ -64,6 +79,13 @@
     EXPECT_EQ(got.out, "") << r.message;
     EXPECT_EQ(got.err, r.message + "\nRun 'sqlterm --help' for the usage.\n");
     expect_no_secret(got, r.message);
+    // The same refusal in Russian, the usage hint included.
+    const run_result ru = run_process(argv, "", russian);
+    EXPECT_EQ(ru.status, 87) << r.message;
+    EXPECT_EQ(ru.out, "") << r.message;
+    expect_russian(ru.err, r.named, r.message);
+    EXPECT_EQ(ru.err.find("for the usage"), std::string::npos) << ru.err;
+    expect_no_secret(ru, r.message);
   }
 }
 
@@ -81,12 +103,20 @@
   };
   for (const row& r : rows) {
     // Every row runs on an in-memory SQLite database without a password, so only parsing and the
-    // printed rows are checked.
+    // printed rows are checked, and the language of a refusal.
     std::vector<std::string> argv{SQLTERM_PATH, "-cs:Driver=SQLite3;Database=:memory:"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    const run_result got = run_process(argv);
-    EXPECT_EQ(got.status, r.status) << r.args.back() << got.err;
-    EXPECT_EQ(got.out, r.out) << r.args.back();
+    // The language changes neither the status nor the printed rows.
+    for (const auto* env : {&english, &russian}) {
+      const std::string what = r.args.back() + " with LANG=" + env->at("LANG");
+      const run_result got = run_process(argv, "", *env);
+      EXPECT_EQ(got.status, r.status) << what << "\n" << got.err;
+      EXPECT_EQ(got.out, r.out) << what;
+      // Only a refused row is sure to have a message.
+      if (r.status != 0) {
+        EXPECT_EQ(has_cyrillic(got.err), env == &russian) << what << "\n" << got.err;
+      }
+    }
   }
 }
 
@@ -122,6 +152,13 @@
       says.append(dir.path(r.name)).append("' ").append(r.says);
       EXPECT_NE(got.out.find(says), std::string::npos) << got.out;
       EXPECT_EQ(got.out.find("\n7\n"), std::string::npos) << r.name;
+      // In Russian the refusal goes to the same stream and names the same path.
+      const run_result ru =
+          run_process({SQLTERM_PATH, "-cs:@" + dir.path(r.name), "-do", "-cd:|", "-q:select 7"}, "", russian);
+      EXPECT_NE(ru.status, 0) << r.name;
+      expect_russian(ru.out, dir.path(r.name), r.says);
+      EXPECT_EQ(ru.out.find("\n7\n"), std::string::npos) << r.name;
+      expect_no_secret(ru, r.name);
     }
   }
   // No file, a folder and a FIFO (never waited on).
@@ -132,6 +169,10 @@
     const run_result got = run_process({SQLTERM_PATH, "-cs:@" + name, "-q:select 1"}, "", english);
     EXPECT_NE(got.status, 0) << name;
     EXPECT_NE(got.out.find("File '" + name + "'"), std::string::npos) << got.out;
+    // Only sqlterm's own words are looked at: a reason given by the system may be in English.
+    const run_result ru = run_process({SQLTERM_PATH, "-cs:@" + name, "-q:select 1"}, "", russian);
+    EXPECT_NE(ru.status, 0) << name;
+    expect_russian(ru.out, name, "File '" + name + "'");
   }
 }
 
@@ -171,5 +212,9 @@
     EXPECT_NE(s.err.find("Can't open lib 'No Such Driver'"), std::string::npos) << s.err;
     // r.shown labels the failure, since both rows use the same password.
     expect_no_secret(s, r.shown);
-  }
-}
+    // Beyond the texts of the row: English output has no Russian letter at all. The reverse does not
+    // hold, since the loader's text is English in both.
+    EXPECT_EQ(has_cyrillic(b.out), r.env == &russian) << b.out;
+    EXPECT_EQ(has_cyrillic(s.out + s.err), r.env == &russian) << s.out << s.err;
+  }
+}
